In cd1tss00, each start-search row is read and written through the bare column numbers 0, 1 and 2, and the final agreement test compares unnamed results against 3 and 1. A reader has to remember which column is the enabled flag, which one belongs to which pass, and what the values 1 and 2 mean. Make this code say which row field it uses and what a start slot answered. Which symbology is returned, the module estimates and the contents of the table must stay exactly as they are, for both passes.

cd1tss00 keeps its working data in t.rows, where every symbology has a row of three int32_t values. Column 0 says whether the symbology is still in play, column 1 holds the answer from pass 0, and column 2 holds the answer from pass 1. The code never says so where it uses them. It tests t.rows[i][0], stores r into t.rows[i][1] or t.rows[i][2], and finally copies the last two columns into a and b.

The cost is highest in the final test, a + b == 3 || (i == LinUpcE && a == 1 && b == 1). It needs two translations at once: a and b must be traced back to their columns, and 1 and 2 must be known as the start-slot answers for a start and a stop. The comment above it explains the second translation but not the first. If someone typed column 1 where column 2 was meant, the code would still compile and look plausible.

I want each loop to open its row once and give the three values names. A structured binding does this directly on a built-in array, and the included headers already use inline constexpr variables, so the code base is on C++17. The binding auto &[enabled, firstEnd, secondEnd] = t.rows[i] refers to the array elements themselves, so an assignment to firstEnd goes into the table. The ampersand matters here: without it, the binding would name a copy and the results of pass 0 would be lost before pass 1 runs.

I choose firstEnd and secondEnd rather than names built on start and stop. A line can be read in either direction, so pass 0 may well find the stop pattern and pass 1 the start pattern. Names that promised a start in column 1 would contradict the very test that accepts both orders. The end of the line is what really distinguishes the two columns.

The obvious alternative is to turn the row into a struct with three members. That would be the cleanest form, but StartSearchTable is declared in a header, and other code or tests may index rows directly, which I would have to check first. Named column constants would also work locally, but t.rows[i][kSomething] repeated at every use is longer and still allows a wrong column. The binding stays within this function and leaves the table's layout alone.

For the answers I add two constants, kStartForwards with value 1 and kStopBackwards with value 2, in the unnamed namespace. The agreement test then becomes two named conditions, startAndStop and twoStarts. I keep startAndStop as a sum, firstEnd + secondEnd == kStartForwards + kStopBackwards, instead of spelling out both orders. The two forms agree for the documented answers 0, 1 and 2, but they would differ if a slot ever returned 3 at one end and 0 at the other. This work is about readability, so I do not want to alter even that case.

Take a Code 39 row, index 0, that is enabled and reads a stop at the first end and a start at the second. Today a is 2 and b is 1, the sum is 3, and the function returns 0. With the new names firstEnd is 2 and secondEnd is 1, startAndStop is true, and the function again returns 0. Now take UPC-E, index 6, with a start at both ends. The sum is 2, so the first condition fails under both versions, but the UPC-E condition holds and the result is 6. Any other symbology with 1 and 1 is passed over, as before.

The temporary r can go in both passes, because the slot's answer can be stored straight into firstEnd or secondEnd and tested there. The call is still evaluated before the store, and an empty slot still gives 0. In pass 0 a zero answer must still clear enabled, since that is what keeps pass 1 away from a symbology that did not match the first end. The loop that sets the enabled flags stays separate from the loop that calls the slots, so all flags are written before any slot runs.

The loops that only inspect the table can bind by const reference, which also documents that they do not write to it. In some loops only one or two of the three names are used. Current compilers normally stay quiet when at least one name of a structured binding is used, but I should still confirm that with the warning settings of the build.

The callers need no change: the classifier passes its own pass number, the two-line DataBar reader asks for pass 0, and the Code 128 test calls pass 1 directly. A useful test would run both passes with slots of known answers and check the pairs 1 and 2, 2 and 1, and 1 and 1, the last both for UPC-E and for another symbology. It should also check that the stored row values are right after pass 0, because that is what would catch an accidental copy in place of a reference.

@@ -8,6 +8,10 @@
 #include "linear/profile.h"
 
 namespace {
+
+// Answers of a start slot at one end of the line; 0 means that it recognised neither pattern.
+constexpr int32_t kStartForwards = 1;
+constexpr int32_t kStopBackwards = 2;
 
 // 100 * min / max of two non-negative figures; 0 when either is not positive.
 int32_t ratioPercent(int32_t a, int32_t b) {
@@ -208,20 +212,24 @@
     StartSearchTable &t = lin.startSearch;
     if (pass == 0) {
         bool any = false;
-        for (int32_t i = 0; i < kLinearSymbologies; ++i)
-            t.rows[i][0] = linear_symbologyEnabled(ctx, i);
+        // In every loop below, firstEnd is the answer of pass 0 and secondEnd that of pass 1. The
+        // bindings are references, so assigning to them writes the table.
+        for (int32_t i = 0; i < kLinearSymbologies; ++i) {
+            auto &[enabled, firstEnd, secondEnd] = t.rows[i];
+            enabled = linear_symbologyEnabled(ctx, i);
+        }
         t.terminator = 0;
         for (int32_t i = 0; i < kLinearSymbologies; ++i) {
-            if (t.rows[i][0] == 0)
+            auto &[enabled, firstEnd, secondEnd] = t.rows[i];
+            if (enabled == 0)
                 continue;
             LinearStartFn start = linear_startSlot(ctx, i);
             int32_t bar = 0, space = 0;
-            const int32_t r = start != nullptr ? start(ctx, &bar, &space, edges, widths, count) : 0;
-            t.rows[i][1] = r;
-            if (r == 0) {
+            firstEnd = start != nullptr ? start(ctx, &bar, &space, edges, widths, count) : 0;
+            if (firstEnd == 0) {
                 // Dropping the row here keeps pass 1 from trying a symbology that had no match at
                 // the first end.
-                t.rows[i][0] = 0;
+                enabled = 0;
                 continue;
             }
             if (!any) {
@@ -240,7 +248,8 @@
         // The lowest matching index is returned, but the other matching rows stay active for pass
         // 1 to settle.
         for (int32_t i = 0; i < kLinearSymbologies; ++i) {
-            if (t.rows[i][0] != 0) {
+            const auto &[enabled, firstEnd, secondEnd] = t.rows[i];
+            if (enabled != 0) {
                 lin.moduleEstimate = static_cast<int32_t>(
                     (static_cast<int64_t>(lin.barModuleEstimate) + lin.spaceModuleEstimate) / 2);
                 return i;
@@ -252,13 +261,13 @@
         return -1;
     bool found = false;
     for (int32_t i = 0; i < kLinearSymbologies; ++i) {
-        if (t.rows[i][0] == 0)
+        auto &[enabled, firstEnd, secondEnd] = t.rows[i];
+        if (enabled == 0)
             continue;
         LinearStartFn start = linear_startSlot(ctx, i);
         int32_t bar = 0, space = 0;
-        const int32_t r = start != nullptr ? start(ctx, &bar, &space, edges, widths, count) : 0;
-        t.rows[i][2] = r;
-        if (r != 0) {
+        secondEnd = start != nullptr ? start(ctx, &bar, &space, edges, widths, count) : 0;
+        if (secondEnd != 0) {
             found = true;
             // With several matches, the last row's estimate stands, whichever index is returned
             // below.
@@ -268,12 +277,14 @@
     if (!found)
         return -1;
     for (int32_t i = 0; i < kLinearSymbologies; ++i) {
-        if (t.rows[i][0] == 0)
+        const auto &[enabled, firstEnd, secondEnd] = t.rows[i];
+        if (enabled == 0)
             continue;
-        const int32_t a = t.rows[i][1], b = t.rows[i][2];
-        // A sum of 3 means one end read as a start (1) and the other as a stop (2), in either
-        // order. UPC-E is also accepted when both ends answer 1.
-        if (a + b == 3 || (i == LinUpcE && a == 1 && b == 1))
+        // One end must read as a start and the other as a stop, in either order, which the sum
+        // covers. UPC-E is also accepted when both ends answer a start.
+        const bool startAndStop = firstEnd + secondEnd == kStartForwards + kStopBackwards;
+        const bool twoStarts = firstEnd == kStartForwards && secondEnd == kStartForwards;
+        if (startAndStop || (i == LinUpcE && twoStarts))
             return i;
     }
     return -1;
